The neighbourhood, search, community and overview views in the code graph queries each work out for themselves how many results to keep, what total to report and whether the answer is truncated. Search also builds its list of node summaries with its own loop, although a helper for that exists. The same rule is therefore spelled out four times, and a later correction could easily reach one view and miss another. Please have that rule stated in one place and have search build its list the way the other node views do. Answers must stay exactly as they are today.

All four views follow the same pattern. They call `effective_limit` with their own `Limits`, keep at most that many results, store the size before the cut in `view.total`, and set `view.truncated` when that size is greater than the limit. The pattern is simple, but it is written out by hand each time and not in the same form. `neighbourhood` and `overview` compute a `kept` count with `std::min`. `community_members` passes the raw limit to `node_list` and relies on that function to stop at the end of the vector. `search` puts both bounds into its own loop condition.

The cost is in maintenance, since the results are right today. `total` and `truncated` are a contract with whoever reads the answer: the header says that every answer is bounded and says when something was left out. If someone adjusts how a cut is reported, they have to find four places, and a missed one still compiles and still gives plausible numbers. I want one function to own the relation between the count found, the count kept and the two fields that describe them.

I add `keep_within_limit`, which takes the view, the number of results found, the query and the view's `Limits`. It computes `kept` as the smaller of the effective limit and the number found, fills in `total` and `truncated`, and returns `kept`. The old test is `found > limit` and the new one is `kept < found`. They agree in both possible cases: when the limit is below the count, `kept` equals the limit and both are true; otherwise `kept` equals the count and both are false.

I considered a small struct holding the kept count, the total and the flag, which each view would then copy into its `GraphView`. That would leave two assignments in every view, which is much of the repetition I am trying to remove. Passing the view by reference is better here, because `total` and `truncated` are plain members that every view has to fill anyway. The price is that `GraphView view` has to be declared before the cut is made, which is harmless because it starts out with default values.

The second duplicate is the summary loop in `search`. It cannot use `node_list` at present because its ranked entries are `Match` values, which carry a rank next to the node index, while `node_list` accepts only a vector of `uint32_t`. Copying the indexes into a second vector first would work, but it would allocate space for every match just to read the first few. I make `node_list` a template over the entry type instead, with a projection that defaults to `std::identity`, and `search` passes `&Match::node`. That needs the `<functional>` header for `std::identity` and `std::invoke`.

With the count settled beforehand, `node_list` no longer has to check the vector's size on every step. Its contract becomes that `kept` does not exceed the number of entries, and I state that in its comment. The views that call it all take the count from `keep_within_limit`, given the size of the same vector, so the contract holds by construction. A known count also lets the function reserve its output once.

The neighbourhood needs care because it has a second reason to be truncated. Its `edges_left_out` flag is only known after the edges have been visited, which is later than the cut of the neighbours. The helper therefore sets `truncated` from the neighbours first, and afterwards the view sets it to true if edges were dropped. It must never assign `edges_left_out` directly, because a false value there would erase a cut that the helper had already recorded.

Take a search with 25 matches and an effective limit of 10. Under the present lines the loop adds 10 summaries, `total` is 25, and `25 > 10` makes `truncated` true. Under the new lines `kept` is 10, `total` is 25 and `10 < 25` gives true as well. For a neighbourhood with 3 neighbours, the same limit and some edges dropped, the present expression is `3 > 10 || true`. The helper first stores false, because `kept` and the count are both 3, and the later check turns it into true.

Empty results deserve a look, because `nodes` is an optional that is left out of the encoded answer when unset. Today `search` calls `view.nodes.emplace()` so that an answer without matches carries an empty list. Assigning the vector returned by `node_list` also engages the optional, even when that vector is empty, so the key stays present. The comment that explains this remains true and stays above the assignment.

Tests should pin the boundary for each view: one result fewer than the limit, exactly the limit, and one more, checking the list length, `total` and `truncated` each time. A search without matches should still give an engaged, empty `nodes`. For the neighbourhood, I would want one case where only neighbours are cut and one where only edges are dropped, both truncated. These expectations hold for the present behaviour too, so they can guard the refactoring from both sides.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -59,9 +60,23 @@
   return compare_text(na.label(), na.label_lower(), nb.label(), nb.label_lower()) < 0;
 }
 
-std::vector<NodeSummary> node_list(const IndexedGraph& graph, const std::vector<uint32_t>& nodes, size_t count) {
+// The one place where a view is cut: notes in `view` how many results were found and whether the
+// limit leaves some of them out, and returns how many to keep, which is never more than `found`.
+size_t keep_within_limit(GraphView& view, size_t found, const GraphQuery& query, Limits limits) {
+  const size_t kept = std::min(effective_limit(query.limit, limits), found);
+  view.total = found;
+  view.truncated = kept < found;
+  return kept;
+}
+
+// Summaries of the first `kept` entries, of which there must be that many. `node_of` gives the node
+// index of an entry; entries that are node indexes themselves need none.
+template <class Entry, class NodeOf = std::identity>
+std::vector<NodeSummary> node_list(const IndexedGraph& graph, const std::vector<Entry>& ranked, size_t kept,
+                                   NodeOf node_of = {}) {
   std::vector<NodeSummary> out;
-  for (size_t k = 0; k < count && k < nodes.size(); ++k) out.push_back(node_summary(graph, nodes[k]));
+  out.reserve(kept);
+  for (size_t k = 0; k < kept; ++k) out.push_back(node_summary(graph, std::invoke(node_of, ranked[k])));
   return out;
 }
 
@@ -114,8 +129,8 @@
     if (counts[a] != counts[b]) return counts[a] > counts[b];
     return before_by_degree(graph, a, b);
   });
-  const size_t limit = effective_limit(query.limit, kNeighbourhood);
-  const size_t kept = std::min(limit, neighbours.size());
+  GraphView view;
+  const size_t kept = keep_within_limit(view, neighbours.size(), query, kNeighbourhood);
   std::unordered_set<uint32_t> included(neighbours.begin(), neighbours.begin() + static_cast<std::ptrdiff_t>(kept));
   // The centre is not in `neighbours`, yet its own edges would fail the test below without it.
   included.insert(centre);
@@ -144,15 +159,13 @@
   // is the edges of the lowest ranked ones that are lost.
   visit(centre);
   for (size_t k = 0; k < kept; ++k) visit(neighbours[k]);
-  GraphView view;
   view.center = node_summary(graph, centre);
   view.edges = std::move(edges);
   view.mode = "neighborhood";
   view.nodes = node_list(graph, neighbours, kept);
-  view.total = neighbours.size();
   // Either cut counts: a view with all its neighbours is still truncated when edges were dropped
   // at the cap.
-  view.truncated = neighbours.size() > limit || edges_left_out;
+  if (edges_left_out) view.truncated = true;
   return view;
 }
 
@@ -208,16 +221,13 @@
     if (a.rank != b.rank) return a.rank < b.rank;
     return before_by_degree(graph, a.node, b.node);
   });
-  const size_t limit = effective_limit(query.limit, kSearch);
   GraphView view;
+  const size_t kept = keep_within_limit(view, matches.size(), query, kSearch);
   view.mode = "search";
   // Set even without matches, so that the answer carries an empty list instead of leaving the key
   // out.
-  view.nodes.emplace();
-  for (size_t k = 0; k < limit && k < matches.size(); ++k) view.nodes->push_back(node_summary(graph, matches[k].node));
+  view.nodes = node_list(graph, matches, kept, &Match::node);
   view.query = typed;
-  view.total = matches.size();
-  view.truncated = matches.size() > limit;
   return view;
 }
 
@@ -230,26 +240,23 @@
   }
   std::stable_sort(members.begin(), members.end(),
                    [&](uint32_t a, uint32_t b) { return before_by_degree(graph, a, b); });
-  const size_t limit = effective_limit(query.limit, kCommunity);
+  GraphView view;
+  const size_t kept = keep_within_limit(view, members.size(), query, kCommunity);
   const auto found = std::find_if(graph.communities.begin(), graph.communities.end(),
                                   [&](const Community& c) { return c.id == community; });
-  GraphView view;
   // The outer optional is set in both cases and only the inner one may be empty, which is what
   // separates a null community from a key left out.
   view.community = found == graph.communities.end() ? std::nullopt : std::optional<Community>(*found);
   view.mode = "community";
-  view.nodes = node_list(graph, members, limit);
-  view.total = members.size();
-  view.truncated = members.size() > limit;
+  view.nodes = node_list(graph, members, kept);
   return view;
 }
 
 // Takes communities from the front of the graph's table, so their order there decides which ones
 // are shown. Links between communities are kept only when both ends are among those shown.
 GraphView overview(const IndexedGraph& graph, const GraphQuery& query) {
-  const size_t limit = effective_limit(query.limit, kOverview);
-  const size_t kept = std::min(limit, graph.communities.size());
   GraphView view;
+  const size_t kept = keep_within_limit(view, graph.communities.size(), query, kOverview);
   view.communities.emplace(graph.communities.begin(), graph.communities.begin() + static_cast<std::ptrdiff_t>(kept));
   std::unordered_set<int64_t> selected;
   for (size_t k = 0; k < kept; ++k) selected.insert(graph.communities[k].id);
@@ -260,8 +267,6 @@
     view.community_edges->push_back(edge);
   }
   view.mode = "overview";
-  view.total = graph.communities.size();
-  view.truncated = graph.communities.size() > limit;
   return view;
 }
 
